The level meter comparison does not count what it says it counts. A level that stays on screen while the test keeps looking is added to the mean again at every look, so the mean depends on how often the test happens to look, not on what the meter showed. Each reading the test sees should count once, including when two successive readings have the same value. Cover this counting with its own cases. If the speech never finishes playing, the test should stop with a clear message, and the failure trace should say that its counts are readings.

MeterReading reduces what a meter shows to a peak, a sum and a count, and the mean is the sum divided by the count. The comment inside add() promises that every reading counts once. Nothing in add() keeps that promise: it takes the last element of the list it is given, and when that level is above 0.05 it adds the level to sum and increments count. It never checks whether the same list was already handed in a moment earlier.

That matters because of how add() is called. play() runs sample() inside the condition of a wait, so the meters are read every time the wait evaluates its condition. The comment on play() says this happens every frame, but the call is tied neither to a frame nor to a new level arriving. The session recorder takes its levels at an interval of 66 ms, and the overlay host refreshes its panel every 66 ms, while the wait probably polls much more often. One reading is therefore usually seen several times in a row.

A small example shows the effect. Suppose a meter shows the list 0.25 for three looks, and then the list 0.25, 0.75 for one look. The present code adds 0.25 three times and 0.75 once, so sum is 1.5, count is 4 and the mean is 0.375. The meter showed two readings, and their mean is 0.5. The peak is 0.75 either way, because taking a maximum again changes nothing, so only sum and count are wrong.

Polling at a perfectly even pace would hide most of this, since each reading would get about the same weight. The pace is not even, though. The microphone test reads one meter per look, whereas the dictation part reads two and searches the overlay panel for its item each time. Event processing and drawing also take varying amounts of time. The means being compared can therefore drift apart for reasons unrelated to the meters, and the tolerance has to absorb that.

The fix is for MeterReading to remember the list it last saw. If add() receives an equal list, the meter has not moved on and add() returns at once. Otherwise it stores the new list and counts its newest level as before. In the example, the second and third looks are ignored, sum becomes 1.0, count becomes 2 and the mean is 0.5.

Comparing only the newest value with the previous newest value would be simpler, but it would be wrong. Two successive readings can have the same level, and the second one is a real reading. Comparing whole lists separates the two situations: going from 0.5 to 0.5, 0.5 is a change because the list grew, and going from 0.25, 0.5 to 0.5, 0.5 is a change because an older level moved out. Both cases count two readings of 0.5.

One limit remains: a list of fixed length whose elements are all equal looks the same after another equal level arrives. In silence this is harmless, because levels at or below the floor stay out of sum and count anyway. Speech would have to hold exactly one level across the whole list for it to matter, which is very unlikely. The other limit is that a reading which comes and goes between two looks is not seen at all. That is true today as well, and I do not try to recover such readings.

I also considered sampling on the items' change signals instead of polling. That would tie the test to how each of the three meters publishes its levels, and the overlay gets its state through a port, so its signals may not follow the recorder's one for one. Keeping the polling and discarding looks that find nothing new leaves the meters alone and treats all three the same way.

An empty list needs a decision. Today add() returns early for it. I keep it out of the figures, but I let it replace the remembered list, so that levels shown after the meter was cleared count as new even if they equal the earlier ones. For this the equality check and the assignment have to come before the isEmpty() check. A fresh MeterReading starts with an empty remembered list, so an empty meter at the beginning simply returns.

The threshold deserves a name, because a case for quiet levels should use the same value as the struct and not repeat the number. The comparison stays strict: a level of exactly 0.05 can still set the peak but does not enter the mean. The figures that reach the trace are now readings and not looks, so the stream operator says so after the count.

There is a related weakness in play(). Its wait is checked by a fatal assertion, but such an assertion inside a helper only returns from the helper. If the speech were still playing after 60000 ms, the test body would go on and compare figures taken from a part of the speech. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there, and a message on the assertion says what went wrong. The lambdas contain no commas that the macro would take for argument separators.

The counting can be pinned down without a window or a microphone, by passing lists straight to MeterReading. One case should repeat a list and then extend it, expecting a count of 2 and a mean of 0.5. Others should cover equal levels in a growing and in a sliding list, a level at the floor, and a meter that empties between two equal lists. All the chosen sums come out exactly in binary floating point, so EXPECT_DOUBLE_EQ is comfortable here.

I do not put a bound on the count in the end-to-end test. A limit derived from the length of the speech would assume how often each of the three meters renews its levels, which is not what that test is about. Its existing comparison stays as it is and gets a steadier mean. It still has to be run against the real panels, because the figures it compares are now weighted per reading and not per look.

@@ -25,16 +25,25 @@
     double peak = 0.0;
     double sum = 0.0;
     int count = 0;
+    // The levels at the last look, to tell a new reading from one still shown.
+    QVariantList shown;
+
+    // A level must rise above this to enter the mean.
+    static constexpr double kFloor = 0.05;
 
     void add(QVariant levels)
     {
         if (levels.metaType() == QMetaType::fromType<QJSValue>()) levels = levels.value<QJSValue>().toVariant();
         const QVariantList list = levels.value<QVariantList>();
+        // The meters are looked at more often than they change: a list still shown since the
+        // last look holds no new reading. Whole lists are compared, as two readings in a row
+        // may have the same level.
+        if (list == shown) return;
+        shown = list;
         if (list.isEmpty()) return;
-        // The newest level of each frame: every reading counts once.
         const double newest = list.last().toDouble();
         peak = std::max(peak, newest);
-        if (newest > 0.05) {
+        if (newest > kFloor) {
             sum += newest;
             ++count;
         }
@@ -44,7 +53,8 @@
 
 std::ostream& operator<<(std::ostream& out, const MeterReading& reading)
 {
-    return out << "peak " << reading.peak << ", mean " << reading.mean() << " over " << reading.count;
+    return out << "peak " << reading.peak << ", mean " << reading.mean() << " over " << reading.count
+               << " readings";
 }
 
 class LevelMetersTest : public parlavox::testing::RootViewFixture {
@@ -67,7 +77,9 @@
         ASSERT_GT(speech_.size(), 32000);
     }
 
-    // Feeds the speech and reads the meters every frame until it has played.
+    // Feeds the speech and looks at the meters again and again until it has played. Fails
+    // fatally when it never ends: call it under ASSERT_NO_FATAL_FAILURE, as the readings are
+    // then those of a part of the speech.
     void play(const std::function<void()>& sample)
     {
         microphone_.feed(speech_);
@@ -76,7 +88,8 @@
                 sample();
                 return !microphone_.isFeeding();
             },
-            60000));
+            60000))
+            << "the speech never finished playing";
     }
 
     QQuickItem* overlayMeter()
@@ -92,6 +105,53 @@
 
 } // namespace
 
+TEST(MeterReadingTest, AReadingStillShownCountsOnce)
+{
+    MeterReading reading;
+    for (int look = 0; look < 3; ++look) reading.add(QVariantList{0.25});
+    reading.add(QVariantList{0.25, 0.75});
+    EXPECT_EQ(reading.count, 2);
+    EXPECT_DOUBLE_EQ(reading.mean(), 0.5);
+    EXPECT_DOUBLE_EQ(reading.peak, 0.75);
+}
+
+TEST(MeterReadingTest, ANewReadingOfTheSameLevelCounts)
+{
+    // The list grows.
+    MeterReading growing;
+    growing.add(QVariantList{0.5});
+    growing.add(QVariantList{0.5, 0.5});
+    EXPECT_EQ(growing.count, 2);
+
+    // The list is full: its oldest level leaves.
+    MeterReading sliding;
+    sliding.add(QVariantList{0.25, 0.5});
+    sliding.add(QVariantList{0.5, 0.5});
+    EXPECT_EQ(sliding.count, 2);
+    EXPECT_DOUBLE_EQ(sliding.mean(), 0.5);
+}
+
+TEST(MeterReadingTest, ALevelAtTheFloorStaysOutOfTheMean)
+{
+    MeterReading reading;
+    reading.add(QVariantList{0.5});
+    reading.add(QVariantList{0.5, MeterReading::kFloor});
+    reading.add(QVariantList{0.5, MeterReading::kFloor, 0.5});
+    EXPECT_EQ(reading.count, 2);
+    EXPECT_DOUBLE_EQ(reading.mean(), 0.5);
+}
+
+TEST(MeterReadingTest, AnEmptiedMeterStartsAnew)
+{
+    MeterReading reading;
+    reading.add(QVariantList());
+    EXPECT_EQ(reading.count, 0);
+    reading.add(QVariantList{0.5});
+    reading.add(QVariantList());
+    reading.add(QVariantList{0.5});
+    EXPECT_EQ(reading.count, 2);
+}
+
 TEST_F(LevelMetersTest, TheSameSpeechRaisesTheThreeMetersAlike)
 {
     // The microphone test of the settings.
@@ -100,7 +160,7 @@
     QQuickItem* testMeter = window().item("testMeter");
     ASSERT_TRUE(testMeter);
     MeterReading test;
-    play([&] { test.add(testMeter->property("levels")); });
+    ASSERT_NO_FATAL_FAILURE(play([&] { test.add(testMeter->property("levels")); }));
     window().click("testRecord");
     window().click("settingsClose");
     ASSERT_TRUE(waitUntil([&] { return router().currentPath() == screens::RootModule::dashboardPath; }));
@@ -115,10 +175,10 @@
     ASSERT_TRUE(panelMeter);
     MeterReading panel;
     MeterReading overlay;
-    play([&] {
+    ASSERT_NO_FATAL_FAILURE(play([&] {
         panel.add(panelMeter->property("levels"));
         overlay.add(overlayMeter()->property("levels"));
-    });
+    }));
 
     SCOPED_TRACE(::testing::Message() << "microphone test: " << test << "; dictate panel: " << panel
                                       << "; overlay: " << overlay);
